The file tests for creating, link resolving and exchanging always work in a folder directly under /tmp. That is wrong for a machine or build sandbox that provides another place through TMPDIR. Their clean-up is the last step of each test, so a failed ASSERT leaves the folder behind, and a folder that cannot be made is not reported as a test failure. Let these three tests honour an absolute TMPDIR and use /tmp otherwise. Their folders should go when the test ends, also when it ends early, and a folder that cannot be made should fail the test with the system's error.

The three tests start in the same way. Each puts a fixed pattern such as "/tmp/tarvik-create-XXXXXX" into a char array and initialises `folder` from the result of `mkdtemp`. Everything that follows builds its paths from `folder`. The parent is therefore a literal, and nothing in those lines consults the environment.

The clean-up is written at the other end of each test. `ResolveLinksTest` and `ExchangeFilesTest` build an `rm -rf` command and check the result of `std::system`, while `CreateNewFileTest` removes four names one at a time and then calls `rmdir`. A fatal assertion returns from the test function, so none of this runs after one. The link test shows this most directly: its `ASSERT_EQ` on `mkdir` comes right after the folder is made, and a failure there leaves the folder in /tmp.

There is a third weakness in the same lines. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. On a machine where /tmp is missing or read-only, the likely outcome is a crash or an exception with no useful message. That is also the kind of machine on which somebody sets TMPDIR, so the two problems belong together.

All three come down to who owns the folder, so I give it an owner. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, which runs on a normal return and on the early return of an ASSERT alike. Each test then declares one object, checks its `error()`, and binds `folder` to its `path()`, so the path expressions in the test bodies can stay as they are.

I consider calling getenv in each test and keeping the clean-up at the end, but that repeats the choice of parent three times and does nothing for early exits. Googletest's own `TempDir()` is another candidate. However, which variables it honours probably depends on the library version, and it only names a parent, so the unique folder and its removal would still be left to write.

The removal cannot simply move the `rm -rf` command into the destructor. Today the quoted path consists of a fixed prefix and six generated characters, so single quotes are enough. Once the parent comes from TMPDIR, the path may contain a quote character itself, and the shell would then read the command differently. I use `nftw` from `<ftw.h>` instead, which takes the path as it is. `FTW_DEPTH` visits the contents before the folder that holds them, and `FTW_PHYS` reports links without following them, so `std::remove` deletes the link and not its target. That matters here, because the link test makes links that point to absolute paths and to each other.

The existing checks on clean-up must not get weaker. The destructor uses `EXPECT_EQ` on the result of `nftw`, which is legal there because a non-fatal assertion does not return. A folder that cannot be removed still fails the link and exchange tests, as the check on `std::system` does now. `CreateNewFileTest` even gains something, since it currently ignores the results of `std::remove` and `rmdir`.

The choice of parent needs a few rules. An unset, empty or relative TMPDIR gives /tmp. I exclude relative values because the link test stores `folder` as the text of its absolute link, and a relative text would be resolved from the folder of the link. Trailing slashes are stripped, which keeps the paths tidy and also lets a TMPDIR of "/" work, because the name is appended with its own slash.

Take TMPDIR set to "/var/scratch/". Under the present lines the first test still works in something like "/tmp/tarvik-create-a1B2c3". Under the new lines the constructor reduces the parent to "/var/scratch" and appends "/tarvik-create-XXXXXX", so the folder becomes something like "/var/scratch/tarvik-create-a1B2c3". With TMPDIR unset, both versions use the same "/tmp/tarvik-create-" prefix, so an ordinary run sees no difference in location.

Now take a TMPDIR that is absolute but names a folder that does not exist. The present lines ignore it and run in /tmp. The new constructor stores `ENOENT` in `error_`, the test stops at its `ASSERT_EQ` on `error()`, and the destructor returns without touching anything. I prefer this to a silent fallback, because whoever sets the variable wants the files there and should learn that the value is wrong. It does mean that a run with a broken TMPDIR fails where it passes today.

The class decides enough by itself to deserve a test. The constructor takes the TMPDIR value as an optional argument that defaults to `std::getenv("TMPDIR")`, so the test can pass values without changing the environment of the whole process. It makes an outer folder and nests others in it, once with the plain path and once with two slashes at the end, and expects the same parent both times. Each nested folder holds a subfolder and a link back to the outer one. After the scope ends, the nested folder must be gone and the file `kept` in the outer folder must still be there. A missing parent must give `ENOENT`. I leave the /tmp fallback out of this test on purpose, because asserting it would fail on a machine where /tmp is not usable.

Two things are worth keeping in mind. A failed test no longer leaves its folder for inspection, but the assertion messages carry the values compared, and I think a clean temporary folder is worth more. The tests also now depend on the file system behind TMPDIR, and `exchange_files` probably needs support from it for the one-step swap. That still has to be checked on an unusual file system, although a failure there would be a true statement about that place.

@@ -1,6 +1,7 @@
 // The pieces of the platform layer that the loop's correctness rests on.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -432,9 +433,65 @@
   socket_close(s);
 }
 
+// A new folder for one test, removed with all it holds when the test ends,
+// also when an ASSERT ends it early. It lies under TMPDIR if that is an
+// absolute path, else under /tmp.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name, const char* tmpdir = std::getenv("TMPDIR")) {
+    path_ = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+    while (!path_.empty() && path_.back() == '/') path_.pop_back();
+    path_ += "/tarvik-" + name + "-XXXXXX";
+    if (mkdtemp(&path_[0]) == nullptr) error_ = errno;
+  }
+  ~ScratchFolder() {
+    if (error_ != 0) return;
+    // Contents before their folder, and links instead of what they point to.
+    auto remove_entry = [](const char* entry, const struct stat*, int, struct FTW*) {
+      return std::remove(entry);
+    };
+    EXPECT_EQ(nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0) << path_;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  int error() const { return error_; }  // why there is no folder; 0 when there is one
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+TEST(ScratchFolderTest, LiesUnderTmpdirAndGoesWithAllItHolds) {
+  ScratchFolder outer("outer");
+  ASSERT_EQ(outer.error(), 0) << outer.path();
+  const std::string& folder = outer.path();
+  std::FILE* f = std::fopen((folder + "/kept").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  for (const std::string& tmpdir : {folder, folder + "//"}) {
+    SCOPED_TRACE(tmpdir);
+    std::string path;
+    {
+      ScratchFolder inner("inner", tmpdir.c_str());
+      ASSERT_EQ(inner.error(), 0) << inner.path();
+      path = inner.path();
+      EXPECT_EQ(path.substr(0, path.rfind('/')), folder);
+      ASSERT_EQ(mkdir((path + "/below").c_str(), 0700), 0);
+      ASSERT_EQ(symlink(folder.c_str(), (path + "/below/link").c_str()), 0);
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(file_size(folder + "/kept"), 0) << "removed through a link";
+  }
+  ScratchFolder nowhere("nowhere", (folder + "/missing").c_str());
+  EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
 TEST(CreateNewFileTest, TakesTheModelsPermissionsAndNeverReusesAName) {
-  char pattern[] = "/tmp/tarvik-create-XXXXXX";
-  std::string folder = mkdtemp(pattern);
+  ScratchFolder scratch("create");
+  ASSERT_EQ(scratch.error(), 0) << scratch.path();
+  const std::string& folder = scratch.path();
   std::string model = folder + "/hosts", path = folder + "/new", victim = folder + "/victim";
   std::FILE* f = std::fopen(model.c_str(), "w");
   std::fputs("old\n", f);
@@ -475,15 +532,14 @@
   EXPECT_EQ(replace_file(path, model, &error), ReplaceResult::kReplaced);
   EXPECT_EQ(file_size(model), 4);
   EXPECT_EQ(file_size(path), -1);
-  for (const char* name : {"/hosts", "/plain", "/link", "/victim"}) std::remove((folder + name).c_str());
-  rmdir(folder.c_str());
 }
 
 // A link is followed to where the file lies, also when that file does not
 // exist yet (its path is then where it is to be created).
 TEST(ResolveLinksTest, FollowsLinksByTheirTextToTheFileOrWhereItIsMissing) {
-  char pattern[] = "/tmp/tarvik-links-XXXXXX";
-  std::string folder = mkdtemp(pattern);
+  ScratchFolder scratch("links");
+  ASSERT_EQ(scratch.error(), 0) << scratch.path();
+  const std::string& folder = scratch.path();
   ASSERT_EQ(mkdir((folder + "/real").c_str(), 0700), 0);
   std::FILE* f = std::fopen((folder + "/real/hosts").c_str(), "w");
   std::fclose(f);
@@ -528,16 +584,15 @@
       EXPECT_EQ(error, ELOOP);
     }
   }
-  std::string command = "rm -rf '" + folder + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // The exchange takes the file out that was really at the target, whatever
 // happened before, and never leaves the target missing; the move to a free
 // name never replaces a file that has appeared there.
 TEST(ExchangeFilesTest, SwapsInOneStepAndMovesOnlyToFreeNames) {
-  char pattern[] = "/tmp/tarvik-exchange-XXXXXX";
-  std::string folder = mkdtemp(pattern);
+  ScratchFolder scratch("exchange");
+  ASSERT_EQ(scratch.error(), 0) << scratch.path();
+  const std::string& folder = scratch.path();
   auto put = [&](const char* name, const char* text) {
     std::FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
     std::fputs(text, f);
@@ -572,8 +627,6 @@
   EXPECT_EQ(move_to_free_name(a, folder + "/c", &error), ReplaceResult::kReplaced);
   EXPECT_EQ(content("c"), "new");
   EXPECT_EQ(content("a"), "(none)");
-  std::string command = "rm -rf '" + folder + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // The Windows configuration check over ACE lists a real system gives: the
